The signal code of the terminal backend repeats itself. Three handlers spell out the same steps for raising a pending flag and waking the program through the wake pipe, and three places spell out the same ending that restores the terminal and exits with 128 plus a signal number. A correction to one copy can easily miss the others, and in signal handlers such a slip is hard to notice. Each of these two sequences should be stated once. Behaviour must stay as it is: the same flags, wake bytes, preserved errno, signal blocking and exit statuses.

Two short sequences are written out several times here. OnResize and OnContinue have the same body: save errno, set a flag in Term, write one byte to Term.WakePipe[1] if that descriptor is valid, and restore errno. They differ only in the flag and the byte, which are ResizePending with "w" and RedrawPending with "c". OnStop has the same flag and write in its last lines, again with RedrawPending and "c". Separately, OnFatalSignal, TerminalGone and OutputGone all end with SignalSafeLeave followed by _exit of 128 plus a signal number.

None of these copies is wrong today, so the need is about maintenance. The details that matter are easy to lose in a copy: the flag is set before the byte is written, the descriptor is checked first, and errno survives the write. If the flag came after the write, whoever is woken by the byte could look at the flag too early. I want that order and its reason stated in one place, so that a later change to how the program is woken cannot reach two handlers and miss the third.

For the wake-up I add NotifyPending, which takes the flag by reference and the byte by value. The parameter type has to be volatile sig_atomic_t&, because that is how ResizePending and RedrawPending are declared, and dropping volatile would not compile. OnResize and OnContinue then become one call each. Passing the flag and the byte keeps the pairing visible in each handler. A helper that derived the byte from the flag would need a branch for something the caller already knows.

I keep saving and restoring errno inside NotifyPending, since two of its three users need nothing else. OnStop still restores its own savedErrno at the end, because the terminal calls before the notification can change errno as well. This means errno is saved twice on that path. The inner restore puts back whatever errno was just before the notification, and the outer one then puts back the value the interrupted code had, so the result is the same. Having OnStop call OnContinue would save nothing further and would suggest that a SIGCONT had been delivered to that handler.

For the ending, OnFatalSignal already is the shared sequence, with the signal number as its parameter. TerminalGone and OutputGone can call it with SIGHUP and SIGPIPE, so a further wrapper is not needed. Both functions are declared [[noreturn]] in the header, and once their own _exit calls move behind another function, the compiler should be told that this function does not return either. I therefore mark OnFatalSignal [[noreturn]]. Its signature is otherwise unchanged, so it still fits wherever a void (*)(int) handler is expected.

BlockTerminalSignals stays in TerminalGone and OutputGone and does not move into OnFatalSignal. Those two are called from ordinary code: the keyboard code calls TerminalGone when reading or polling fails, and the output code calls OutputGone when standard output reports EPIPE. There a signal could arrive halfway through the leave sequence. OnFatalSignal does not call BlockTerminalSignals today, and moving the call there would make a handler touch the blocking state for no gain.

Take a resize that arrives while errno is EINTR, and suppose the write to the pipe fails with EAGAIN. Under the present lines ResizePending becomes 1, the write of "w" fails, and errno is EINTR again on return. With NotifyPending(Term.ResizePending, 'w') the flag, the attempted byte and the final errno are the same. If Term.WakePipe[1] is -1, both forms set the flag and skip the write. For the ending, SIGHUP is 1 and SIGPIPE is 13 on Linux, so TerminalGone exits with 129 and OutputGone with 141, before and after.

A test should pin down exactly those observable results. Raising SIGWINCH should set ResizePending and put a single w into the pipe, and raising SIGCONT should set RedrawPending and put a single c there, with errno unchanged in both cases. A child process that calls TerminalGone or OutputGone should exit with 128 plus the matching signal number, after the leave sequence has been written. The stop and resume path is worth trying by hand in a real terminal, since it also depends on job control.

@@ -41,7 +41,19 @@
   }
 }
 
-void OnFatalSignal(int signal) {
+// Sets flag, then wakes a wait on the pipe with byte: whoever wakes finds the
+// flag set. errno stays as the interrupted code left it.
+void NotifyPending(volatile sig_atomic_t& flag, char byte) {
+  const int savedErrno = errno;
+  flag = 1;
+  if (Term.WakePipe[1] >= 0) {
+    [[maybe_unused]] ssize_t n = write(Term.WakePipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Also the common end of TerminalGone and OutputGone.
+[[noreturn]] void OnFatalSignal(int signal) {
   SignalSafeLeave();
   _exit(128 + signal);
 }
@@ -65,30 +77,13 @@
   // Resumed: take the terminal again; the redraw happens outside the handler.
   if (Term.RawActive && Term.TtyFd >= 0) tcsetattr(Term.TtyFd, TCSANOW, &Term.Raw);
   SignalSafeWrite(gEnter);
-  Term.RedrawPending = 1;
-  if (Term.WakePipe[1] >= 0) {
-    [[maybe_unused]] ssize_t n = write(Term.WakePipe[1], "c", 1);
-  }
+  NotifyPending(Term.RedrawPending, 'c');
   errno = savedErrno;
 }
 
-void OnResize(int) {
-  const int savedErrno = errno;
-  Term.ResizePending = 1;
-  if (Term.WakePipe[1] >= 0) {
-    [[maybe_unused]] ssize_t n = write(Term.WakePipe[1], "w", 1);
-  }
-  errno = savedErrno;
-}
+void OnResize(int) { NotifyPending(Term.ResizePending, 'w'); }
 
-void OnContinue(int) {
-  const int savedErrno = errno;
-  Term.RedrawPending = 1;
-  if (Term.WakePipe[1] >= 0) {
-    [[maybe_unused]] ssize_t n = write(Term.WakePipe[1], "c", 1);
-  }
-  errno = savedErrno;
-}
+void OnContinue(int) { NotifyPending(Term.RedrawPending, 'c'); }
 
 sigset_t HandledSignals() {
   sigset_t set;
@@ -153,12 +148,10 @@
 
 void TerminalGone() {
   BlockTerminalSignals();
-  SignalSafeLeave();
-  _exit(128 + SIGHUP);
+  OnFatalSignal(SIGHUP);
 }
 
 void OutputGone() {
   BlockTerminalSignals();
-  SignalSafeLeave();
-  _exit(128 + SIGPIPE);
+  OnFatalSignal(SIGPIPE);
 }
